When a configured public key or a release signature is rejected for its format, the error says only which part is bad. Pasting the plain key file, pasting only its key line, encoding the file twice or losing a character gives no hint of what to correct, so whoever sets up updates has to guess. The message should go on to say what is wrong and, inside the decoded file, on which line. An unknown signature algorithm must stay readable when its bytes are unprintable. Existing wording should still open each message, and the same inputs must be accepted.

Both parsers unwrap two layers: the outer base64 gives a small text file, and lines inside that file are base64 again. A mistake can sit in either layer, and the person who made it sees only the final error string. Today most checks collapse several causes into one fixed sentence, so the parser notices something specific and then throws the knowledge away.

The public key line shows this best. One condition covers three cases: the line does not decode, it decodes to something other than 42 bytes, or its first two bytes are not "Ed". All three give "the public key line is not a minisign Ed25519 key". The layout check above it likewise merges a wrong number of lines with a missing comment prefix, and the signature parser repeats both patterns.

The likeliest mistakes come from the double encoding itself. A minisign key file is already text with a base64 line in it, so pasting it as it stands looks right. It contains "untrusted comment:", whose colon is not a base64 character, so the outer decode fails and the message is "the public key is not base64 text". That is true, but it does not say that the cure is to encode the whole file. I want that case recognised by its prefix and answered directly: "it is the plain text of a minisign file, which has to be base64-encoded as a whole".

The second mistake is pasting only the key line. Its 56 characters decode cleanly to 42 bytes, so the outer layer succeeds and the complaint becomes that the key is not a two-line file. With the new lines, a decoded text of exactly the packed size that begins with "Ed" or "ED" is reported as only the second line of that file. This check has to come before the line count, because the packed bytes are binary and may contain line breaks, which would make the count meaningless.

The third is encoding twice. The outer decode then yields more base64, which is not in the expected layout. On that failure path I decode once more and look for the untrusted comment prefix. The result of that extra decode is used only to choose the message. Accepting such input would be a different decision, and I do not want the parser to become more lenient as a side effect.

For ordinary damage, the message needs a position. `decode_base64` returns an empty optional, and I considered making it return the position from libsodium's end pointer instead. The comment there describes that pointer for decoding that stops early and may still report success; relying on its value after a reported failure ties our wording to library detail. `Result` with the same type on both sides is not possible either, so a string value with a string error would need a wrapper type. A separate function that examines the text after a failure is simpler and leaves the decoding untouched.

That function, `base64_fault`, searches for the first byte outside the base64 alphabet and the permitted whitespace. If it finds one, it gives the position counted from 1 and the value in hex, because the culprit may be a space or another invisible byte. If every byte is permitted, what remains is a wrong length, misplaced "=" or leftover bits in the last group, and I report those together as a wrong length or padding. Separating them further would mean reimplementing the decoder.

Take a key file whose second line is a good 56-character key followed by one space. The inner lines are decoded strictly, so the present result is "the public key line is not a minisign Ed25519 key". The new result is the same sentence followed by ": line 2 is not base64 text (byte 57 is 0x20, which base64 does not use)". If the line instead loses its last character, all 55 remaining characters are legal, and the parenthesis says that the length or padding is wrong.

On the signature side, suppose line 2 is a public key line by mistake. It decodes to 42 bytes where 74 are needed, and today the answer is "the signature line is malformed". With the change it continues with ": line 2 holds 42 bytes instead of 74". An empty inner line decodes successfully to nothing, so it also lands in this branch and reports 0 bytes. The global signature on line 4 gets the same treatment with its size of 64.

The public key's algorithm check becomes its own branch, since it can now say what it found. The unknown-algorithm error for signatures already quotes the two bytes, but it inserts them raw. Those bytes come from decoded binary, so they can be control characters or invalid UTF-8, which is poor material for a message that probably ends up in a user interface. For printable bytes the quoted form stays the same as now; otherwise both are shown in hex, such as 0x00FF.

Nothing about acceptance may move. The key condition is split in two, but its parts are evaluated in the same order and each still returns a failure. The layout conditions keep the same comparisons. The expected sizes move into named constants because the check and its message both need them, and a number written twice could drift apart. The descriptive functions run only after a check has already failed, so a good key or signature takes the same path as before.

I keep each existing sentence as the start of the new message and put the detail after a colon. Anything that searches for the old sentence still finds it, while an exact comparison of a whole text would not match any more. The parser tests I know of assert only on `ok()`, but exact comparisons elsewhere still have to be checked for. The message for a blank public key is already precise, so it stays as it is.

I also limit how much input the messages repeat. Someone might paste the wrong file altogether, possibly one that should stay private, so quoting whole lines back would be careless. The details are therefore counts, positions, one offending byte or the two algorithm bytes. That is enough to find the mistake without putting the contents into an error text.

Tests should pin one message per cause: the plain file, the bare key line, the doubly encoded file, a wrong line count, each missing prefix, a stray byte with its position, a wrong packed size and an unprintable algorithm. For the bare line, a packed value that contains a 0x0A byte is worth having, because it proves that the order of the checks matters. The existing acceptance cases, such as CRLF line ends inside the file and a trailing line break after the outer text, should go on passing unchanged.

@@ -4,7 +4,8 @@
  * the binary lines inside it are then decoded in turn. Lengths are checked before bytes are
  * copied, so a parsed struct has its binary fields filled completely. Verification compares the
  * key ids first, then checks the file's signature, then the global one, and the first failure ends
- * it.
+ * it. A parser that turns its input down keeps one fixed sentence per check and adds what exactly
+ * is wrong, because a mistake in either layer is hard to find by eye.
  */
 #include "updater/minisign.h"
 #include "updater/minisign_internal.h"
@@ -30,6 +31,17 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Skipped in the outer base64, which may be wrapped.
+constexpr const char* kFileWhitespace = " \t\r\n";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The decoded sizes of the inner lines. In the first two, 2 algorithm bytes and 8 of key id stand
+// before the key or the signature; the trusted comment's signature stands alone.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineBytes = 64;
 
 // ---- minisign ---------------------------------------------------------------------------------
 
@@ -60,6 +72,29 @@
   return out;
 }
 
+// Says why decode_base64 turned text down; ignore lists the characters that it was told to skip.
+// Only the position and value of one byte are given, never the text around it.
+std::string base64_fault(std::string_view text, std::string_view ignore) {
+  std::string allowed(kBase64Characters);
+  allowed += ignore;
+  std::size_t at = text.find_first_not_of(allowed);
+  // With nothing but usable characters, the fault is an incomplete last group, a misplaced "=" or
+  // leftover bits that are not zero.
+  if (at == std::string_view::npos) return "its length or padding is wrong";
+  // The value is in hex because the byte may be a space or another invisible one.
+  return fmt::format("byte {} is 0x{:02X}, which base64 does not use", at + 1,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+}
+
+// The same for the outer layer, where the usual mistake is to leave that layer out.
+std::string outer_base64_fault(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kFileWhitespace);
+  if (start != std::string_view::npos && text.substr(start).starts_with(kUntrustedPrefix)) {
+    return "it is the plain text of a minisign file, which has to be base64-encoded as a whole";
+  }
+  return base64_fault(text, kFileWhitespace);
+}
+
 // The lines of a key or signature file, without line ends; trailing empty lines dropped.
 std::vector<std::string> file_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -79,10 +114,61 @@
   return lines;
 }
 
+// Says why a decoded file was turned down for its layout. It should have wanted lines, and its
+// second line should decode to packed_bytes bytes. Call it only after the layout check has failed:
+// the last return takes for granted that nothing but the third line is left to blame.
+std::string layout_fault(const std::string& file, const std::vector<std::string>& lines,
+                         std::size_t wanted, std::size_t packed_bytes) {
+  if (lines.empty()) return "it is empty";
+  // An inner line given on its own decodes straight to its packed bytes. They are binary and may
+  // contain line breaks, so this has to come before the lines are counted.
+  if (file.size() == packed_bytes && (file.starts_with("Ed") || file.starts_with("ED"))) {
+    return "it is only the second line of that file, and the whole file has to be base64-encoded";
+  }
+  // The second decoding only picks the message; such input is still refused.
+  if (auto again = decode_base64(file, kFileWhitespace);
+      again && again->starts_with(kUntrustedPrefix)) {
+    return "it is base64-encoded twice";
+  }
+  if (lines.size() != wanted) {
+    return fmt::format("it has {} {} instead of {}", lines.size(),
+                       lines.size() == 1 ? "line" : "lines", wanted);
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return fmt::format("line 1 does not start with \"{}\"", kUntrustedPrefix);
+  }
+  return fmt::format("line 3 does not start with \"{}\"", kTrustedPrefix);
+}
+
+// Says why an inner line was turned down: it did not decode, or not to wanted bytes. The number
+// counts from 1, as an editor shows it.
+std::string line_fault(std::size_t number, const std::string& line,
+                       const std::optional<std::string>& decoded, std::size_t wanted) {
+  if (!decoded) {
+    return fmt::format("line {} is not base64 text ({})", number, base64_fault(line, ""));
+  }
+  return fmt::format("line {} holds {} bytes instead of {}", number, decoded->size(), wanted);
+}
+
 // No bounds check here: the caller must already know that from holds at least offset + N bytes.
 template <std::size_t N>
 void copy_bytes(std::array<unsigned char, N>& to, const std::string& from, std::size_t offset) {
   std::copy_n(reinterpret_cast<const unsigned char*>(from.data()) + offset, N, to.begin());
+}
+
+// The two algorithm bytes at the start of a decoded line, for a message: quoted when they are
+// printable ASCII, otherwise in hex. The caller has already checked the line's size.
+std::string algorithm_text(const std::string& packed) {
+  const std::string algorithm = packed.substr(0, 2);
+  if (std::all_of(algorithm.begin(), algorithm.end(),
+                  [](char c) { return c >= ' ' && c <= '~'; })) {
+    return fmt::format("\"{}\"", algorithm);
+  }
+  std::string text = "0x";
+  for (char c : algorithm) {
+    text += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 // Reads an open file from its start in pieces.
@@ -117,21 +203,30 @@
 Result<MinisignKey, std::string> parse_minisign_public_key(std::string_view base64_key_file) {
   // Blank text would decode to nothing and be reported as a malformed file, so it gets its own
   // message first.
-  if (base64_key_file.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  if (base64_key_file.find_first_not_of(kFileWhitespace) == std::string_view::npos) {
     return Failure{std::string("the public key is empty")};
   }
-  auto file = decode_base64(base64_key_file, " \t\r\n");
-  if (!file) return Failure{std::string("the public key is not base64 text")};
+  auto file = decode_base64(base64_key_file, kFileWhitespace);
+  if (!file) {
+    return Failure{fmt::format("the public key is not base64 text: {}",
+                               outer_base64_fault(base64_key_file))};
+  }
   std::vector<std::string> lines = file_lines(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return Failure{std::string("the public key is not a two-line minisign public-key file")};
+    return Failure{fmt::format("the public key is not a two-line minisign public-key file: {}",
+                               layout_fault(*file, lines, 2, kKeyLineBytes))};
   }
   auto key = decode_base64(lines[1], nullptr);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which is where the
-  // offsets 2 and 10 below come from.
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) {
-    return Failure{std::string("the public key line is not a minisign Ed25519 key")};
-  }
+  if (!key || key->size() != kKeyLineBytes) {
+    return Failure{fmt::format("the public key line is not a minisign Ed25519 key: {}",
+                               line_fault(2, lines[1], key, kKeyLineBytes))};
+  }
+  if (key->compare(0, 2, "Ed") != 0) {
+    return Failure{fmt::format(
+        "the public key line is not a minisign Ed25519 key: its algorithm is {} instead of \"Ed\"",
+        algorithm_text(*key))};
+  }
+  // The key id follows the 2 algorithm bytes, and the key follows the 8 bytes of the id.
   MinisignKey parsed;
   copy_bytes(parsed.key_id, *key, 2);
   copy_bytes(parsed.public_key, *key, 10);
@@ -140,17 +235,22 @@
 
 Result<MinisignSignature, std::string> parse_minisign_signature(
     std::string_view base64_signature_file) {
-  auto file = decode_base64(base64_signature_file, " \t\r\n");
-  if (!file) return Failure{std::string("the signature is not base64 text")};
+  auto file = decode_base64(base64_signature_file, kFileWhitespace);
+  if (!file) {
+    return Failure{fmt::format("the signature is not base64 text: {}",
+                               outer_base64_fault(base64_signature_file))};
+  }
   std::vector<std::string> lines = file_lines(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
-    return Failure{std::string("the signature is not a four-line minisign signature file")};
+    return Failure{fmt::format("the signature is not a four-line minisign signature file: {}",
+                               layout_fault(*file, lines, 4, kSignatureLineBytes))};
   }
   auto signature = decode_base64(lines[1], nullptr);
-  // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-  if (!signature || signature->size() != 74)
-    return Failure{std::string("the signature line is malformed")};
+  if (!signature || signature->size() != kSignatureLineBytes) {
+    return Failure{fmt::format("the signature line is malformed: {}",
+                               line_fault(2, lines[1], signature, kSignatureLineBytes))};
+  }
   MinisignSignature parsed;
   // The two algorithms differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
@@ -158,7 +258,7 @@
     parsed.prehashed = true;
   } else if (signature->compare(0, 2, "Ed") != 0) {
     return Failure{
-        fmt::format("the signature uses the unknown algorithm \"{}\"", signature->substr(0, 2))};
+        fmt::format("the signature uses the unknown algorithm {}", algorithm_text(*signature))};
   }
   copy_bytes(parsed.key_id, *signature, 2);
   copy_bytes(parsed.signature, *signature, 10);
@@ -167,8 +267,10 @@
   parsed.trusted_comment = lines[2].substr(kTrustedPrefix.size());
   auto global = decode_base64(lines[3], nullptr);
   // This line is a bare signature, with no algorithm or key id in front of it.
-  if (!global || global->size() != 64)
-    return Failure{std::string("the trusted comment's signature is malformed")};
+  if (!global || global->size() != kGlobalLineBytes) {
+    return Failure{fmt::format("the trusted comment's signature is malformed: {}",
+                               line_fault(4, lines[3], global, kGlobalLineBytes))};
+  }
   copy_bytes(parsed.global_signature, *global, 0);
   return parsed;
 }
